The live upload also accepts coefficient words that are already decided, and this is how the EQ pages send what Save would store. The live upload tests cannot check that route, because the byte sequences they expect always carry the factory bands' words. If the upload altered or reordered given words, these tests would not notice. We want playback and record uploads of given words checked request by request, along with the first band's log line, using words that differ from the factory ones. The existing factory expectations must stay as they are.

The expected request sequences come from `PlaybackSequence` and `RecordSequence`, and both leave the band part to `AppendBands`. That helper reads each word straight from `kFactoryWords[k]`, so an expected sequence can only describe an upload of the factory bands. The upload interface has a second pair of overloads that take a `BandWords` per band instead of a `Band`, and the EQ pages use those to send the words Save would store. The present helpers cannot express what such an upload should put on the wire unless the words happen to be the factory ones.

Passing the factory words to those overloads would be the cheapest check, but a weak one. If the words were ignored and the default bands designed again, the requests would be identical and the test would still pass. The input therefore has to be words that do not come from the factory bands, and the helpers have to accept them. I add a table, `kGivenWords`, chosen for its bytes: band 2 counts from 01 up to 0C, so a swapped byte or word shows at once, and other bands hold the extremes 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF, where a signed conversion or clamping would show.

For the helpers, I give `AppendBands` a `words` parameter and let the two sequence builders take the same table as a last parameter that defaults to `kFactoryWords`. Every existing call then keeps its meaning without being touched. The alternative is a second pair of builders for given words, but that would duplicate the order of control, gain and apply accesses, and the two copies could drift apart. The order is the same whatever the words are, so one description of it should serve both cases.

The factory table is currently an array of three plain `uint32_t` values per band. I change its element type to `BandWords`, which is an aggregate with A21, A31 and S in that order, so the hand-written rows stay exactly as they are. The same object can then be passed to the upload and to the expectation, with no conversion between them that could hide a mistake. `AppendBands` names the three members explicitly, which also states the order of the 12-byte record in the test itself. Since the test now uses the type directly, it includes `eq/band_coefficients.h` rather than relying on another header to bring it in.

Take band 1 of a playback upload, with a control base of 0x00. Today `AppendBands` always expects 0x01 written to register 0x46, followed by 3F 2F 0C 0F, E0 CF 91 24 and 00 67 C8 91 written to 0x47. With `kGivenWords` it expects the same control write, followed by FE DC BA 98, 89 AB CD EF and 00 00 00 01. Called without the last argument, the builders still produce the first of these.

The new cases compare the complete request list, and also the equaliser writes the simulated chip records, so a request that is issued but never reaches a register is caught as well. Playback uses preset 3, for which the builder expects 0x03 in register 0x4A and 0x07 in 0x49. Record has no presets, so its case only takes the gains and the words.

Each case also checks the number of log lines and the text for band 1. Its S word is 1, which makes the padding visible: playback should show S(00000001) and record S(       1) with seven spaces. This follows the padding that the existing log test already names for the two paths. I keep A21 and A31 of that band at eight significant digits, because the record samples in that test show padding only for S, and I do not want to pin down something that is still unsettled.

Overload choice should not be a problem. An array of `BandWords` converts to a span of const `BandWords` but not to a span of const `Band`, so the calls are unambiguous without a cast. Failed requests and a missing device need no extra cases here, since this change is about which words are sent and not about how the sequence copes with errors.

@@ -9,6 +9,7 @@
 #include "backend/simulated_backend.h"
 #include "device/channel.h"
 #include "device/transport.h"
+#include "eq/band_coefficients.h"
 #include "eq/factory_defaults.h"
 #include "log/log_fakes.h"
 #include "platform/sim/sim_system.h"
@@ -41,8 +42,10 @@
   return {true, reg, value};
 }
 
+using WordTable = std::array<BandWords, kBandCount>;
+
 // The factory bands' words, written out by hand as the factory image carries them.
-constexpr std::array<std::array<uint32_t, 3>, kBandCount> kFactoryWords{{
+constexpr WordTable kFactoryWords{{
     {0x3F2F0C0F, 0xE0CF9124, 0x0067C891},
     {0x3DCEE4DA, 0xE2207A93, 0x01103D49},
     {0x397BB62A, 0xE604D936, 0x03026C9A},
@@ -50,12 +53,22 @@
     {0xF339AA7F, 0xFEA1D932, 0x0F50EC98},
 }};
 
+// Words picked for their bytes, not designed from any band.
+constexpr WordTable kGivenWords{{
+    {0xFEDCBA98, 0x89ABCDEF, 0x00000001},
+    {0x01020304, 0x05060708, 0x090A0B0C},
+    {0x80000000, 0x7FFFFFFF, 0x10000000},
+    {0xFFFFFFFF, 0x00000000, 0x20000000},
+    {0x13579BDF, 0x2468ACE0, 0x0F1E2D3C},
+}};
+
 // Control writes carry (base & 0xF8) | band; the band's 12 bytes follow, words most
 // significant byte first.
-void AppendBands(std::vector<Access>& seq, uint16_t control, uint16_t data, uint8_t base) {
+void AppendBands(std::vector<Access>& seq, uint16_t control, uint16_t data, uint8_t base,
+                 const WordTable& words) {
   for (int k = 0; k < kBandCount; ++k) {
     seq.push_back(W(control, static_cast<uint8_t>((base & 0xF8) | (k + 1))));
-    for (uint32_t word : kFactoryWords[k]) {
+    for (uint32_t word : {words[k].A21, words[k].A31, words[k].S}) {
       for (int shift = 24; shift >= 0; shift -= 8) {
         seq.push_back(W(data, static_cast<uint8_t>(word >> shift)));
       }
@@ -66,9 +79,9 @@
 // Step by step as the chip expects the playback sequence; `bandBase` is what the read before
 // the band writes returns, `applyBase` what the read before the apply write returns.
 std::vector<Access> PlaybackSequence(const GainRow& gains, uint8_t preset, uint8_t bandBase,
-                                     uint8_t applyBase) {
+                                     uint8_t applyBase, const WordTable& words = kFactoryWords) {
   std::vector<Access> seq{R(0x46), W(0x46, 0x00), R(0x46)};
-  AppendBands(seq, 0x46, 0x47, bandBase);
+  AppendBands(seq, 0x46, 0x47, bandBase, words);
   seq.insert(seq.end(),
              {R(0x4A), W(0x4A, preset), R(0x49), W(0x49, static_cast<uint8_t>(preset + 4))});
   for (int i = 0; i < kGainCount; ++i)
@@ -77,12 +90,13 @@
   return seq;
 }
 
-std::vector<Access> RecordSequence(const GainRow& gains, uint8_t bandBase, uint8_t applyBase) {
+std::vector<Access> RecordSequence(const GainRow& gains, uint8_t bandBase, uint8_t applyBase,
+                                   const WordTable& words = kFactoryWords) {
   std::vector<Access> seq{R(0x76), W(0x76, 0x00), R(0x76)};
   for (uint16_t reg = 0x70; reg <= 0x75; ++reg)
     seq.push_back(R(reg));
   seq.push_back(R(0x76));
-  AppendBands(seq, 0x76, 0x77, bandBase);
+  AppendBands(seq, 0x76, 0x77, bandBase, words);
   for (int i = 0; i < kGainCount; ++i)
     seq.push_back(W(static_cast<uint16_t>(0x70 + i), gains[i]));
   for (uint16_t reg = 0x70; reg <= 0x75; ++reg)
@@ -174,6 +188,28 @@
   EXPECT_EQ(device_.Chip().Register(0x75), 48);
 }
 
+TEST_F(LiveUploadTest, PlaybackSendsAndLogsGivenWordsAsTheyAre) {
+  UploadPlaybackEq(transport_, log_, kGivenWords, kDefaultPlaybackGains[3], 3);
+  const std::vector<Access> expected =
+      PlaybackSequence(kDefaultPlaybackGains[3], 3, 0x00, 0x05, kGivenWords);
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(device_.Chip().EqWrites(), WritesOf(expected));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "[3/7 9:5:41] PlayBackEQ Band(1) A21(FEDCBA98) A31(89ABCDEF) S(00000001)\n");
+}
+
+TEST_F(LiveUploadTest, RecordSendsAndLogsGivenWordsAsTheyAre) {
+  UploadRecordEq(transport_, log_, kGivenWords, kDefaultRecordGains);
+  const std::vector<Access> expected =
+      RecordSequence(kDefaultRecordGains, 0x00, 0x05, kGivenWords);
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(device_.Chip().EqWrites(), WritesOf(expected));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "[3/7 9:5:41] RecordEQ Band(1) A21(FEDCBA98) A31(89ABCDEF) S(       1)\n");
+}
+
 TEST_F(LiveUploadTest, LogsOneLinePerBandZeroPaddedForPlaybackSpacePaddedForRecord) {
   UploadPlaybackEq(transport_, log_, bands_, kDefaultPlaybackGains[0], 0);
   std::vector<std::string> lines = LogLines();
